The mid-body cancellation test only checks which error comes back, not that the cancellation ended the transfer. A client that ignores the cancellation until a timeout or the server's own cut could still pass. The test should fail unless the call returns while the server is still holding the body open.

In Hold mode the provider sets holding to true and waits up to 60 s for release(). CancellationEndsTheTransferMidBody cancels its context once a host has been handed over and holding is set, then inspects the error. Nothing there records what actually ended the transfer. Once c.cancel() has run, the context carries Canceled for good, so a client that fails later for another reason and then asks the context why probably reports Canceled as well.

Two other things can end this transfer. One is the client's per-request timeout, which is 10 s by default. The other is the server's cut when the 60 s wait runs out. I remove the first by giving this test its own client with WithTimeout(0s), because a timeout of zero or less means none. I make the second observable by setting holding back to false as soon as the wait ends. The test can then require holding to be true at the moment the call has failed, before release() is called. Measuring the time between cancel and return would also work, but it needs a bound that suits slow machines, whereas the flag states the condition directly.

Take a client that sleeps through the cancellation. Under the present lines it gives up at 10 s, and if its error wraps the context's, the test passes. Under the new lines it stays blocked until the server cuts at 60 s. By then holding is false, so the new expectation fails whatever the error says. A client that wakes on the cancellation returns while the provider is still waiting, so holding is true and the test passes.

The check has to come before srv.release(), since releasing ends the wait and clears the flag. The canceller is not disturbed by the reset: it needs holding to be true only before it cancels, and the flag stays true for the whole wait. I clear the flag before the provider returns false, so it is already down when the server's cut reaches the client.

@@ -134,6 +134,9 @@
                                  holding = true;
                                  std::unique_lock<std::mutex> g(mu_);
                                  cv_.wait_for(g, 60s, [this] { return released_; });
+                                 // Lowered before the connection is cut, so a transfer that ended
+                                 // while it was still up was not ended by the server.
+                                 holding = false;
                                }
                                // Returning false makes httplib give up on the response and close
                                // the connection in mid-body, whether the wait ended by release or
@@ -221,6 +224,11 @@
 
 TEST_F(StreamTest, CancellationEndsTheTransferMidBody) {
   srv.mode = BodyServer::Mode::Hold;
+  // Without a request timeout only the cancellation or the server's own cut can end the transfer,
+  // and holding tells those two apart.
+  apiclient::Client patient =
+      apiclient::New(srv.url(), "tok", apiclient::WithoutRetryWait(), apiclient::WithTimeout(0s));
+  apiclient::InventoryAPI held{patient};
   ctx::Context c = ctx::withCancel(bg);
   std::atomic<size_t> hosts{0};
   std::thread canceller([&] {
@@ -229,7 +237,9 @@
     testkit::waitUntil([&] { return hosts > 0 && srv.holding; });
     c.cancel();
   });
-  errs::Error e = failureOf([&] { api.TopologyEach(c, [&](const apiclient::Daemon&) { ++hosts; }); });
+  errs::Error e = failureOf([&] { held.TopologyEach(c, [&](const apiclient::Daemon&) { ++hosts; }); });
+  // The error alone does not show this: the context stays cancelled however late the call returns.
+  EXPECT_TRUE(srv.holding.load()) << "the call outlasted the server's hold: " << e.message();
   canceller.join();
   // Released only after the call has failed; any earlier, the server's own cut could end the
   // transfer in place of the cancellation.
